The checkbox of a component group does not agree with the entries below it. When a group holds a required component next to an optional one, its box is ticked while the optional one is unselected, and it loses its tick once everything is selected. A group with only required components offers an open box that changes nothing when clicked. A group can also be locked although an alternative group inside it can still be chosen. A group's box should be ticked when everything that counts in it is selected, and locked exactly when nothing below it can be changed.

The generated `renumberGroup_` function keeps three counters. `selectedVal` counts ticked entries, `totalVal` counts the entries that take part, and `possibleVal` counts those that the user can change. A counted component always adds its line for `selectedVal` and one for `totalVal`, but it adds to `possibleVal` only when it is not required. The last line then sets the group's box to `selectedVal == possibleVal`. That compares a number that includes required components with one that leaves them out.

Take a group with a required component and an optional one, neither of them installed, in mode 0. With the optional one unticked, `selectedVal` is 1, `totalVal` is 2 and `possibleVal` is 1, so the group's box gets ticked although one component is missing. When the user ticks the optional one, `selectedVal` becomes 2 while `possibleVal` stays 1, and the box is cleared just when the group is complete. The message beside the box uses `totalVal`, so it correctly shows 1 and then 2 out of 2, and the box contradicts it both times.

The right comparison is `selectedVal == totalVal`. For the same group it gives 1 against 2, so no tick, and then 2 against 2, so a tick. The other way would be a fourth counter for ticked boxes that can be changed, compared with `possibleVal`. A required component is rendered ticked and no group line ever switches it, so both ways give the same answer, and the existing counters already suffice. I keep the test `possibleVal != 0`, because it answers a different question, namely whether the script should touch the box.

That test leads to the second fault. When every counted component is required, `possibleVal` is 0 and the script leaves the group's box alone. `renderGroup`, however, decides about locking from the group's status only: status 2 locks the box in modes 0 and 2, and anything else leaves it open and unticked. A group of one required component that is not installed therefore starts with an empty box above a ticked entry. Clicking that box runs a `selectGroup_` function without any line that switches a component, so the tick comes and goes without meaning.

The status also errs in the other direction. `groupStatus` probably takes no account of alternative groups, so an installed component followed by an alternative group that is still open gives status 2. In mode 2 the group's box is then written ticked and disabled. The alternative group still adds 1 to `possibleVal`, so the script clears the tick as soon as it runs with nothing chosen, and the user sees an empty box that cannot be clicked. I do not want to change `groupStatus` for this, because it also picks the status class of the description, and the tests compare its results directly.

What the lock really depends on is whether some entry below the group can be switched, and the group already collects that knowledge. `selectScript` gets a line exactly where `possibleVal` is raised, both for components and for alternative groups. An empty `selectScript` therefore means the same as `possibleVal` being 0. Reading it gives the markup and the script one common source, whereas a separate walk over the XML tree would have to repeat the rules about required, installed and dropped entries.

The difficulty is order, since the group's opening markup is written before its children are visited. I remember the position in `products_section` where the flags belong and insert them when the group closes. Children only append behind that position, and an inner group inserts at a later position than its outer group's, so the remembered offset stays valid. Assembling the children in a separate string would also work, but it would mean redirecting the output of every renderer, which is far more disturbance than one offset.

Because the lock now rests on `selectScript` and `possibleVal` growing together, I do not want two loops to maintain that by hand. A small helper takes the group, the box expression and the lines that switch the box. With empty lines it counts the entry as fixed, and otherwise it writes both parts. `renderComponent` passes an empty string for a required component, and `renderAltGroup` passes its checker line plus, outside mode 1, the call to `checkAltGroup_`. The text that these two collect is the same as today, in the same order.

For a locked box I still have to choose the tick. If `countScript` holds lines while `selectScript` is empty, those lines come from required components, which are ticked, so the group is ticked too. If both are empty, nothing was counted, which is normally the case when everything is installed. Mode 2 ticks such a group today and mode 0 leaves it unticked, and I keep both. As a consequence, a mode 2 group that holds nothing but alternative groups with an installed member becomes ticked and locked as well, which matches the locked boxes below it.

An open group box is still written without a tick, as happens today for groups that are not locked, and `renumberGroup_` brings it into line whenever it runs. The exemption for `excCtl` also stays, so the box that the user has just clicked keeps its state. The toggle line in `icv_toggling` still depends on `allComponentsInstalled` in mode 2 only, so what the toggle hides does not change.

A disabled group box is not submitted by the browser, and more groups than before can be locked now. I consider that safe, because groups with status 2 are already disabled today and the hidden list probably names components and not groups. It is still worth checking that the code reading the form does not look for a group's key.

Tests should render a group with one required and one optional component and expect the comparison with `totalVal`. They should expect a group of required components only to be ticked and disabled in mode 0. An installed component followed by an open alternative group should leave the group's box without flags in modes 0 and 2. A nested case is useful too, with a locked inner group inside an open outer one, because it shows that each set of flags lands in its own box.

@@ -62,6 +62,26 @@
 std::string skippedComment(const std::string& key, int mode) {
     return "\t// " + scriptText(key) +
            (mode == 2 ? " is skipped since it is installed\n" : " is skipped since it has up-to-date status\n");
+}
+
+// Adds the script lines of one entry's box to a group. `selectLines` switch the box along with
+// the group's own box; they are empty for a box that the user cannot change.
+void addToGroup(GroupScript& group, const std::string& box, const std::string& selectLines) {
+    group.countScript += "\tif (" + box + ".checked) selectedVal++;\n\ttotalVal++;\n";
+    // groupBoxFlags takes an empty selectScript for a possibleVal of 0, so both grow together.
+    if (selectLines.empty()) return;
+    group.countScript += "\tpossibleVal++;\n";
+    group.selectScript += selectLines;
+}
+
+// The flags of a group's own box, known once the entries below the group have left their lines.
+std::string groupBoxFlags(const GroupScript& group, int mode) {
+    // With something to switch the box is open, and renumberGroup_ keeps its tick in step.
+    if (!group.selectScript.empty()) return flags(false, false);
+    // Otherwise the box is locked. Counted entries are then all required and thus ticked, and so
+    // is the group. Installed entries are not counted: a group of these is ticked in mode 2 but
+    // not in mode 0.
+    return flags(mode == 2 || !group.countScript.empty(), true);
 }
 
 // A function name that starts with a key: an identifier may not start with a digit.
@@ -92,7 +112,9 @@
     out += "\tvar box = " + byId(group.key) + ";\n";
     // The box that was just clicked is passed as excCtl and keeps the state the user gave it. A
     // group with possibleVal 0 has no box the user could change, so its own box is left alone too.
-    out += "\tif (box != excCtl && possibleVal != 0) box.checked = (selectedVal == possibleVal);\n}\n";
+    // The tick compares with totalVal, since selectedVal includes the required components while
+    // possibleVal does not.
+    out += "\tif (box != excCtl && possibleVal != 0) box.checked = (selectedVal == totalVal);\n}\n";
     out += "function selectGroup_" + name + "(ctl)\n{\n\tvar newState = ctl.checked;\n";
     out += group.selectScript;
     // Boxes set by script fire no click handler, so the counts have to be refreshed explicitly.
@@ -251,6 +273,8 @@
 void renderGroup(const TiXmlElement* element, TreeRendering& r) {
     PageVariables& v = r.variables;
     const bool isGroup = hasName(element, "group");
+    // Where the flags of the group's box belong in products_section.
+    std::size_t flagsAt = 0;
     std::string key;
     if (isGroup) {
         const char* name = element->Attribute("name");
@@ -261,17 +285,8 @@
         // Pushed before the children are visited, so that they can add their script lines, and
         // after the early return, so that each push is matched by the pop at the end.
         r.groups.push_back(GroupScript{key, std::string(), std::string()});
-        bool checked = false;
-        bool disabled = false;
-        // In mode 2 a group with status 2 is ticked and locked. In mode 0 such a group is locked
-        // but not ticked.
-        if (r.mode == 2) {
-            if (allComponentsInstalled(element, r.mode))
-                v["icv_toggling"] += "\t" + byId(key + "_marker") + ".style.display = vsb;\n";
-            if (status == 2) checked = disabled = true;
-        } else if (r.mode == 0 && status == 2) {
-            disabled = true;
-        }
+        if (r.mode == 2 && allComponentsInstalled(element, r.mode))
+            v["icv_toggling"] += "\t" + byId(key + "_marker") + ".style.display = vsb;\n";
         const std::string id = htmlText(key);
         // Product "p" and group "g" give the ids p_g, p_g_marker, p_g_block and numbering_p_g. The
         // scripts find the elements by these ids, so both sides must change together. The class
@@ -279,8 +294,12 @@
         v["products_section"] += "<li id=\"" + id + "_marker\" class=\"collapsed\"><span class=\"plus-minus\" onclick=\"collapseGroup('" +
                                  scriptText(key + "_marker") + "', '" + scriptText(key + "_block") +
                                  "')\"></span><label><input type=\"checkbox\" class=\"chbox\" name=\"" + id + "\" id=\"" + id +
-                                 "\" value=\"true\"" + flags(checked, disabled) + " onclick=\"selectGroup_" + r.names(key) +
-                                 "(this)\" /> " + statusSpan(r.showStatus, status, description) +
+                                 "\" value=\"true\"";
+        // Whether the box is ticked or locked depends on the entries below, which are rendered
+        // later. They only write behind this place, so it stays valid until the group closes.
+        flagsAt = v["products_section"].size();
+        v["products_section"] += " onclick=\"selectGroup_" + r.names(key) + "(this)\" /> " +
+                                 statusSpan(r.showStatus, status, description) +
                                  "</label> <span id=\"numbering_" + id + "\"></span>\n<ul id=\"" + id +
                                  "_block\" style=\"display: none\">\n";
     } else {
@@ -301,6 +320,7 @@
     if (isGroup) {
         // Inner groups have already removed themselves from the stack, so the last entry is the
         // group that closes here.
+        v["products_section"].insert(flagsAt, groupBoxFlags(r.groups.back(), r.mode));
         finishGroupFunctions(r.groups.back(), r);
         r.groups.pop_back();
     }
@@ -361,13 +381,8 @@
     // be updated.
     for (GroupScript& group : r.groups) {
         onclick += "renumberGroup_" + r.names(group.key) + "(true); ";
-        if (!counted) continue;
-        group.countScript += "\tif (" + box + ".checked) selectedVal++;\n\ttotalVal++;\n";
         // The box of a required component is fixed, so the group's checkbox must not switch it.
-        if (!required) {
-            group.selectScript += "\t" + box + ".checked = newState;\n";
-            group.countScript += "\tpossibleVal++;\n";
-        }
+        if (counted) addToGroup(group, box, required ? std::string() : "\t" + box + ".checked = newState;\n");
     }
     onclick += "recheckContinue();";
 
@@ -432,12 +447,12 @@
         // checkAltGroup_ runs first because recheckContinue looks at whether the radio buttons are
         // disabled.
         onclick = r.mode == 1 ? "recheckContinue();" : "checkAltGroup_" + functionKey + "(this); recheckContinue();";
+        std::string selectLines = "\t" + checker + ".checked = newState;\n";
+        if (r.mode != 1) selectLines += "\tcheckAltGroup_" + functionKey + "(" + checker + ");\n";
         for (GroupScript& group : r.groups) {
             onclick += " renumberGroup_" + r.names(group.key) + "();";
             // The alternative group counts as one item, however many members it has.
-            group.countScript += "\tif (" + checker + ".checked) selectedVal++;\n\ttotalVal++;\n\tpossibleVal++;\n";
-            group.selectScript += "\t" + checker + ".checked = newState;\n";
-            if (r.mode != 1) group.selectScript += "\tcheckAltGroup_" + functionKey + "(" + checker + ");\n";
+            addToGroup(group, checker, selectLines);
         }
     }
 
